The crossing file tests parse each passage line's sign and its two positions along the edges, but nothing compares those columns with anything, so a wrong sign or a line out of order would go unnoticed. For the two-component file, only the line count and the separator are checked. The figure-eight and linked-squares files should also be checked for signs, for positions and for line order along each component. The entangling constructor reads these columns, so a mistake there matters as much as one in the DT values.

PassageLine holds six numbers per line: value, sign, under, over, t_under and t_over. In the figure-eight test, the loop over the passages compares the partner's under and over edges, its value and the parity, and nothing else. The sign and the two positions are parsed and then dropped. The two-component file gets less: a count of four passages and the separator flags on lines 0 and 2. No line there has its value or sign examined.

A concrete pair of lines shows the effect. Suppose line 0 reads value -4, sign 1, edges 12 and 3, positions 0.25 and 0.75, and line 3 reads value 1, sign -1 with the same edges and positions. Today the loop accepts both: the edges agree, the values point at each other with opposite signs, and the parity is odd for both lines. Yet one crossing cannot be positive in one line and negative in the other. Once the partner's sign is compared, the test fails on that pair.

The agreement between partners belongs in the existing loop, because p and q are already at hand there. Comparing t_under and t_over exactly is safe: physics/crossings.h keeps one Crossing record per crossing, with one value of each position, so the two lines should print the same number with the same format. I see no need for a tolerance.

Line order is a separate property and applies to both files, so I put it in one shared routine. The header physics/dt_codes.h states the rule: each component is walked from its first edge to its last, and the crossings on an edge come in the order of its sorted list. The edge being walked is the over edge when the value is negative and the under edge otherwise, so PassageLine should answer that itself. Within a component, the walked edge must not decrease, and on the same edge the position must not decrease. For example, a line walking edge 12 followed by one walking edge 7 passes today and fails under the new check. This relies on the fixtures numbering each component's beads along its ring, which they probably do.

Some boundaries need care. The comparison restarts at a separator, since the second component begins its own walk and its edge numbers say nothing about the first's. Equal positions on one edge are allowed, because printing may round two close crossings to the same text. For the same reason the upper limit for a position is 1 inclusive, although an edge owns the half-open range. The sign must be 1 or -1, so a column of zeros cannot slip through the comparisons.

Agreement alone would still accept a sign that is wrong in both lines of a crossing. For the figure-eight knot there is an independent value: its four-crossing diagram has writhe 0, so the signs of its eight lines add up to 0. If one crossing were flipped consistently, the sum would be 4 or -4 and the test would fail. That makes it worth stating next to the order check.

For the linked squares, the two crossings both lie between the components and, as the linking number is 1 or -1, they share one sign. Labels 1 and 2 belong to the first square and 3 and 4 to the second, so lines 0 and 1 must have values above 2 in magnitude, and lines 2 and 3 must not. Values of 2, -1, 4 and -3 would describe two self-crossings and pass today; they would fail on every line. I leave parity out here, because the figure-eight loop already checks it and I have not established it for this pair of labels.

I considered parsing the further columns that the header describes, x, y, mean z and angle, but the comment on PassageLine says the constructor reads six numbers, and those six are the ones that matter to it. The parser and the existing checks therefore stay as they are, and the new checks build only on fields that are already filled. A trace with the passage number should make a failure inside the shared routine easy to place.

@@ -247,6 +247,10 @@
     bool separator;
     int value, sign, under, over;
     double t_under, t_over;
+
+    // The edge this passage runs along: the over edge for a negative value.
+    int walked_edge() const { return value < 0 ? over : under; }
+    double walked_position() const { return value < 0 ? t_over : t_under; }
 };
 
 struct CrossingFile {
@@ -256,6 +260,28 @@
     std::vector<PassageLine> passages;
     std::string error;
 };
+
+// Each line has a sign of 1 or -1 and two positions within their edges;
+// within a component the lines follow the walk: the edges in bead order,
+// and the passages of one edge by their position along it.
+void expect_passages_in_walk_order(const CrossingFile &f)
+{
+    for (size_t k = 0; k < f.passages.size(); ++k) {
+        SCOPED_TRACE("passage " + std::to_string(k + 1));
+        const PassageLine &p = f.passages[k];
+        EXPECT_EQ(std::abs(p.sign), 1);
+        for (double t : {p.t_under, p.t_over}) {
+            EXPECT_GE(t, 0.0);
+            EXPECT_LE(t, 1.0);
+        }
+        if (k == 0 || p.separator)
+            continue;
+        const PassageLine &before = f.passages[k - 1];
+        EXPECT_GE(p.walked_edge(), before.walked_edge());
+        if (p.walked_edge() == before.walked_edge())
+            EXPECT_GE(p.walked_position(), before.walked_position());
+    }
+}
 
 CrossingFile read_crossing_file(const std::string &path, bool with_password)
 {
@@ -326,10 +352,20 @@
         const PassageLine &q = f.passages[(size_t)partner];
         EXPECT_EQ(q.under, p.under);
         EXPECT_EQ(q.over, p.over);
+        EXPECT_EQ(q.sign, p.sign);
+        EXPECT_EQ(q.t_under, p.t_under);
+        EXPECT_EQ(q.t_over, p.t_over);
         EXPECT_EQ(std::abs(q.value) - 1, (int)k);
         EXPECT_NE(q.value > 0, p.value > 0) << "one passage over, one under";
         EXPECT_EQ((std::abs(p.value) + (int)k + 1) % 2, 1) << "parity";
     }
+
+    expect_passages_in_walk_order(f);
+    // The four-crossing diagram of the figure-eight knot has writhe 0.
+    int sign_sum = 0;
+    for (const PassageLine &p : f.passages)
+        sign_sum += p.sign;
+    EXPECT_EQ(sign_sum, 0);
 
     // An old file is cut down to owner-only too; without a password the
     // second line is "a", and -info leaves that line out.
@@ -352,6 +388,13 @@
     ASSERT_EQ(f.passages.size(), 4u);
     EXPECT_FALSE(f.passages[0].separator);
     EXPECT_TRUE(f.passages[2].separator);
+    expect_passages_in_walk_order(f);
+    // Both crossings lie between the squares, so each line's partner is in
+    // the other square, and the linking number 1 or -1 gives them one sign.
+    for (size_t k = 0; k < f.passages.size(); ++k) {
+        EXPECT_EQ(std::abs(f.passages[k].value) > 2, k < 2) << k;
+        EXPECT_EQ(f.passages[k].sign, f.passages[0].sign) << k;
+    }
 }
 
 TEST(DtCodes, RefusedComputationLeavesNoFile)
